The screen test for swpm_demo accepts the first statistics line too easily. It checks that the pixels of "Instances: 7000" are black, and the only wrong text it rules out is one that differs in the last digit. A black smear over the label or the leading digits, or text drawn twice one pixel apart, would still pass. The test should fail when any character position of that line would match a different character too, and when the line also matches one pixel off its place. It should also confirm that the line stays within the corner left out of the grid count.

The statistics check in this test works in one direction. RenderStatisticsText gives the pixels that a text turns black, and TextMisses counts those of them that are not black in the screenshot. Zero misses therefore means that the screen is black at least where the text should be. It says nothing about the pixels between and around the strokes, which may be black as well.

The present code knows about this weakness and compensates for it once. It renders "Instances: 7001" as wrongCount and expects at least one miss. That proves that the position of the last digit is not simply filled with black. The other fourteen characters of "Instances: 7000" have no such counterpart, so for them a readable glyph and a black smear give the same result.

Take a screenshot in which a solid black block covers "Instances: 700" and the last zero is drawn properly. Under the present lines TextMisses for the instances mask is 0, because every expected pixel is black. TextMisses for wrongCount is above 0, because the strokes of the 1 cross the open middle of the zero. Both expectations hold, and the text checks pass on a line that nobody can read.

The colour count above does not help in that case. Black is one of the allowed colours, and black inside the corner at x >= w - 152 and y < 130 is deliberately left out of gridBlack. A smear there adds nothing to other either. The text comparison is the only thing in these lines that can notice it, so that is where the check has to become sharper.

The direct remedy would be to require that no black pixel lies near the text outside its strokes. I decide against it. The ground grid is black too, and nothing here promises that no grid line passes behind the corner, so such a check could fail on a correct frame. Comparing with texts that should not match follows the idea that wrongCount already uses, and it only needs some pixel of the wrong glyph to be non-black.

So I extend that idea to every character position. For position i, I take the text up to i, put a different character there and cut off the rest. Cutting off the rest matters: if the font is proportional, a full text with one changed character could shift everything after it, and the misses might then come from the later characters. With the tail gone, the part before i is already known to match, so the misses belong to the substituted character alone.

The substitute has to leave the strokes of the character it replaces. An 8 does so for the letters, the colon, the space and the 7, because it has closed loops at full digit height. For a 0, I use a 1, which is the pair that the present check already relies on. At index 14 the resulting text is exactly "Instances: 7001", so the existing expectation survives as the last step of the loop. The line itself contains no 8, and the helper's comment states that condition.

With the block example, the new lines fail at once. At index 0 the text is just "8", all of its pixels fall into the block, TextMisses returns 0 and the expectation of more than 0 fails. The message quotes the wrong text that matched, so the reader sees which position is unreadable. On a proper frame the same 8 has pixels beside the strokes of the I, and the count is above 0. The space at index 10 is covered as well, because an 8 placed there must land on something that is not black.

Substitution alone does not catch strokes that are merely too thick. Suppose the line is drawn twice, the second time one column to the right. The reference is still fully black, and an 8 or a 1 probably still finds open pixels, so each substituted text would miss as it should. If I move the reference itself by one column, however, it matches the second drawing completely. A correct line cannot match both at its place and one pixel off, unless the background beside it is black.

For that, TextMisses takes an offset that defaults to zero, so the plain comparison reads as before. The test moves the mask by one pixel to the right, left, down and up and expects misses each time. In the doubled example the present lines report 0 misses for the instances mask and accept the frame. The new lines also get 0 misses for the move by (1, 0), and there the 0 is a failure.

The offset raises a boundary question, because a moved pixel can leave the screenshot. Reading it would index outside the image, so such pixels are skipped and not counted. Skipping is the careful choice here: it can only lower the count, and a lower count makes the expectation of more than 0 harder to meet. It can therefore never hide a text that wrongly matches. With the default offset, and a mask as large as the screenshot, no pixel is skipped.

The corner is the other loose end. The grid count excludes it by a condition written into the pixel loop, while the comment claims that the statistics lines stay inside it. Nothing checks that claim for the line that the test does render. If the text reached beyond the corner, its pixels would be counted as grid lines. I give the condition a name, use it in the loop, and count the mask pixels outside it, which must be 0. The text starts at w - 150, two columns inside the boundary, and the bounds themselves stay at 152 and 130.

The cost is a longer list of renderings: sixteen for the line and its fifteen variants, where there are two now. Each one goes through RenderStatisticsText, which probably sets up its own context, so the test takes somewhat longer. I accept that, because the program has already exited by then and the timeouts on it are not affected. The four moved comparisons reuse the mask that is already there.

What the test should pin down is then quite precise. The line matches at its place, it lies within its corner, no position would equally accept the substituted character, and no neighbouring place matches. The threshold of 200 covered pixels stays, since an empty mask would make the zero-miss check meaningless. The claim still concerns only the first statistics line. The contents of the other three are not compared, and I leave the opening comment saying no more than that.

@@ -1,5 +1,6 @@
 // swpm_demo on the test's X server: what its render area shows (white background, lit
-// tanks, black grid, the statistics text), its title and closing report, and the end of a
+// tanks, black grid, the statistics text with its first line checked character by
+// character), its title and closing report, and the end of a
 // start-up whose model file is missing. These tests read the screen, so they run alone.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using namespace e2e;
 
+// The corner of a render area w pixels wide that holds the statistics text: the four
+// lines stay within 150 columns from the right and 130 rows from the top.
+bool InStatisticsArea(int w, int x, int y) { return x >= w - 152 && y < 130; }
+
 // A mask over an image, rows from the top.
 struct Mask {
     int w = 0, h = 0;
@@ -27,15 +32,42 @@
         for (bool b : on) n += b;
         return n;
     }
+    // Pixels of the mask outside the statistics corner.
+    int countOutsideStatisticsArea() const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at(x, y) && !InStatisticsArea(w, x, y)) ++n;
+        return n;
+    }
 };
 
-// Pixels of the mask that are not black in the screenshot.
-int TextMisses(const Image& shot, const Mask& text) {
+// Pixels of the mask, moved dx to the right and dy down, that are not black in the
+// screenshot. Pixels moved off the screenshot are not counted.
+int TextMisses(const Image& shot, const Mask& text, int dx = 0, int dy = 0) {
     int misses = 0;
-    for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x)
-            if (text.at(x, y) && !IsBlack(shot.at(x, y))) ++misses;
+    for (int y = 0; y < text.h; ++y)
+        for (int x = 0; x < text.w; ++x) {
+            const int sx = x + dx, sy = y + dy;
+            if (!text.at(x, y) || sx < 0 || sy < 0 || sx >= shot.w || sy >= shot.h) continue;
+            if (!IsBlack(shot.at(sx, sy))) ++misses;
+        }
     return misses;
+}
+
+// Renders `text` as the statistics text into a mask of the screenshot's size. False with
+// a reason in `error` when it cannot be rendered.
+bool RenderMask(const Image& shot, const std::string& text, Mask* mask, std::string* error) {
+    mask->w = shot.w;
+    mask->h = shot.h;
+    return RenderStatisticsText(shot.w, shot.h, text, &mask->on, error);
+}
+
+// `text` (which holds no '8') up to character i, with a different character at i and the
+// rest cut off. Where `text` itself matches the screen, so does the part before i, and
+// any misses are those of the character put at i.
+std::string WrongAt(const std::string& text, size_t i) {
+    return text.substr(0, i) + (text[i] == '0' ? '1' : '8');
 }
 
 TEST(SwpmFrameTest, ShowsLitTanksGridAndStatisticsThenClosesWithTheReport) {
@@ -89,9 +121,8 @@
             } else if (IsLitTank(p)) {
                 ++lit;
             } else if (IsBlack(p)) {
-                // The four statistics lines stay within 150 columns from the right and
-                // 130 rows from the top; black anywhere else is the ground grid.
-                if (!(x >= w - 152 && y < 130)) ++gridBlack;
+                // Black outside the corner of the statistics lines is the ground grid.
+                if (!InStatisticsArea(w, x, y)) ++gridBlack;
             } else {
                 ++other;
             }
@@ -102,18 +133,32 @@
     EXPECT_EQ(other, 0) << "pixels in none of the frame's colours";
 
     // The first statistics line reads "Instances: 7000": every pixel of that text, drawn
-    // the same way, is black on screen, and a different count would not match.
-    Mask instances, wrongCount;
+    // the same way, is black on screen and lies in the corner left out of the grid count.
+    const std::string firstLine = "Instances: 7000";
+    Mask instances;
     std::string error;
-    for (Mask* m : {&instances, &wrongCount}) {
-        m->w = w;
-        m->h = h;
+    ASSERT_TRUE(RenderMask(shot, firstLine, &instances, &error)) << error;
+    EXPECT_GT(instances.count(), 200);
+    EXPECT_EQ(instances.countOutsideStatisticsArea(), 0);
+    EXPECT_EQ(TextMisses(shot, instances), 0);
+
+    // Black that merely covers the text would match it too, so a different character
+    // must not match at any position; the last one tried is the count 7001.
+    for (size_t i = 0; i < firstLine.size(); ++i) {
+        const std::string wrong = WrongAt(firstLine, i);
+        Mask wrongText;
+        ASSERT_TRUE(RenderMask(shot, wrong, &wrongText, &error)) << wrong << ": " << error;
+        EXPECT_GT(TextMisses(shot, wrongText), 0) << "the screen also matches \"" << wrong << "\"";
     }
-    ASSERT_TRUE(RenderStatisticsText(w, h, "Instances: 7000", &instances.on, &error)) << error;
-    ASSERT_TRUE(RenderStatisticsText(w, h, "Instances: 7001", &wrongCount.on, &error)) << error;
-    EXPECT_GT(instances.count(), 200);
-    EXPECT_EQ(TextMisses(shot, instances), 0);
-    EXPECT_GT(TextMisses(shot, wrongCount), 0);
+
+    // Nor does the text match one pixel off its place, as it would if its strokes were
+    // too thick or it were drawn twice.
+    struct Offset {
+        int dx, dy;
+    };
+    for (const Offset& o : {Offset{1, 0}, Offset{-1, 0}, Offset{0, 1}, Offset{0, -1}})
+        EXPECT_GT(TextMisses(shot, instances, o.dx, o.dy), 0)
+            << "the text also matches when moved by (" << o.dx << ", " << o.dy << ")";
 }
 
 TEST(SwpmStartupTest, MissingModelFileEndsStartUpWithTheLoaderTextAfterTheWindowWasCreated) {
